A WebP picture can carry an EXIF chunk whose orientation tag says how the stored pixels must be turned or mirrored to stand upright. `DecodeWebp` ignores that tag today, so such a picture comes back in stored order, although `ModernPicture` promises an upright bitmap and has no field to report the orientation. A phone photo converted to WebP can therefore be packed lying on its side. Please honour orientations 1 to 8 for still pictures and for an animation's first frame. A missing, damaged or out-of-range orientation must leave the picture as stored, not make the decode fail.

The only metadata `DecodeWebp` takes from the container today is the ICC profile. `IccOf` opens a demuxer, tests `ICCP_FLAG` in the format flags and copies the first ICCP chunk. Once the pixels are in `picture.bitmap`, the function fills `picture.icc` and returns. Nothing on that path asks for the EXIF chunk, so an orientation stored there is silently dropped.

That breaks a promise, because `ModernPicture` describes its bitmap as upright and has no orientation member. A caller receiving a sideways picture can neither tell that it is sideways nor find out which way to turn it. These pictures are decoded when packing, to be stored as JPEG or PNG, so the wrong orientation probably ends up in the packed result. The decoder still holds the container, so it is the right place to turn the pixels.

To reach the EXIF chunk I generalise `IccOf` into `ChunkOf`, which takes the feature flag and the chunk name. The alternative is a second function that repeats the demuxer handling and the iterator release with two words changed. With `ICCP_FLAG` and `"ICCP"` the generalised function makes the same checks and the same copy as before, so the ICC result stays as it is. The container is now parsed twice per picture, but I accept that because the demuxer only walks the chunks and decodes no pixels.

The payload is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. I need only tag 0x0112 from that first directory, so a short reader is enough and no EXIF library is needed. The `read` lambda assembles a value in either byte order. Some writers leave the six-byte `Exif` prefix from JPEG files in front of the TIFF header, so `OrientationOf` skips it when it is there.

The input is untrusted, so each read has to stay inside the chunk. Fewer than 8 bytes after any prefix gives 1 at once, which makes the header reads safe. The directory offset must leave room for the two-byte entry count, and each entry must fit completely before any of its fields is read. The entry count itself is not trusted: a count of 65535 in a tiny chunk ends at the first entry that does not fit. An orientation whose type is not 3 (a TIFF short), or whose value lies outside 1 to 8, also gives 1. Bad metadata is no reason to refuse good pixels, so `OrientationOf` never calls `codec::Fail`.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 on exchange the two axes. `Upright` computes the mirrored coordinates first and then writes with the axes exchanged or not. I prefer this to eight separate loops, where a mistake in a single case is easy to overlook. It needs a second bitmap, because an in-place turn of a non-square picture is much harder to get right. For orientation 1 no second bitmap is made.

As an example, take a chunk that starts with `II`, the number 42 and directory offset 8, followed by a count of 1 and an entry with tag 0x0112, type 3 and value 6. It is 22 bytes long. The entry starts at byte 10 and ends exactly at byte 22, so it fits, and the value at byte 18 is 6. A 4032×3024 picture with this chunk comes back as 4032×3024 today, lying on its side. With the change it comes back as 3024×4032.

A two-pixel picture shows the direction. Let the stored row be A, B, so the width is 2 and the height is 1. Today the result is that same row whatever the tag says. With orientation 6 the new bitmap is 1×2 with A above B, which is a clockwise quarter turn. With orientation 8 the columns are mirrored before the axes are exchanged, so B stands above A. With orientation 2 the size stays 2×1 and the row reads B, A.

Exchanging the sides cannot push a picture past the size limits. `DecodeLimits` has one `max_side` for both directions and a bound on the pixel count, and a quarter turn changes neither the longer side nor the product. The orientation belongs to the container and not to a single frame, so I apply it after both decode paths, where the ICC profile is already read. What still has to be checked is that `DecodeModernPicture` does not turn WebP pictures itself; that is unlikely, since it gets no orientation from here.

Tests should use a small non-square picture with distinct, losslessly stored pixels and compare the whole bitmap for each value from 1 to 8, because a size check alone misses a wrong mirror. They should cover both byte orders, the prefixed payload and an animation. A truncated directory, a value of 0 and a value of 9 should each give the stored picture without an error. One file with both an orientation and an ICC profile should show that `picture.icc` still holds the profile's exact bytes.

@@ -1,5 +1,6 @@
 // WebP pictures through libwebp; an animation's first frame through its
-// demuxer, composed on the animation's canvas.
+// demuxer, composed on the animation's canvas. Either is turned upright by the
+// file's EXIF orientation.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -21,18 +22,44 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// Empty when the demuxer cannot parse the file or its format flags announce no ICC profile.
-// Otherwise the result is a copy of the first ICCP chunk's bytes.
-std::vector<uint8_t> IccOf(const WebPData& data) {
+// Empty when the demuxer cannot parse the file or its format flags lack `flag`. Otherwise the
+// result is a copy of the bytes of the first chunk called `name`.
+std::vector<uint8_t> ChunkOf(const WebPData& data, WebPFeatureFlags flag, const char* name) {
   const std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
-  std::vector<uint8_t> icc;
-  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return icc;
+  std::vector<uint8_t> bytes;
+  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & flag)) return bytes;
   WebPChunkIterator chunk;
-  if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
-    icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+  if (WebPDemuxGetChunk(demux.get(), name, 1, &chunk)) {
+    bytes.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
-  return icc;
+  return bytes;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF chunk; 1 when the chunk is empty or
+// damaged, or gives no valid one.
+int OrientationOf(std::span<const uint8_t> exif) {
+  // Some writers keep the prefix that JPEG files have in front of the TIFF header.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | exif[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  const size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > exif.size() - 2) return 1;
+  const size_t entries = read(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // The animation decoder composes each frame onto a canvas of the animation's size in BGRA, so the
@@ -59,10 +86,30 @@
   return frame;
 }
 
+// `stored` turned upright from its EXIF orientation (1 to 8); from 5 on the sides change places.
+Bitmap32 Upright(const Bitmap32& stored, int orientation) {
+  const int32_t width = stored.width();
+  const int32_t height = stored.height();
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;
+  Bitmap32 upright(swap ? height : width, swap ? width : height);
+  for (int32_t y = 0; y < height; ++y) {
+    const Color32* source = stored.row(y);
+    const int32_t to_y = mirror_y ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t to_x = mirror_x ? width - 1 - x : x;
+      (swap ? upright.row(to_x)[to_y] : upright.row(to_y)[to_x]) = source[x];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 // Dimensions are checked against the limits before any pixel memory is allocated. Still pictures
-// decode straight into the bitmap, and animations go through FirstFrame.
+// decode straight into the bitmap, and animations go through FirstFrame. Both are then turned
+// upright when the EXIF orientation asks for it.
 ModernPicture DecodeWebp(std::span<const uint8_t> file, const char* format, const DecodeLimits& limits) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
@@ -81,8 +128,11 @@
                            stride * static_cast<size_t>(features.height), static_cast<int>(stride)) == nullptr)
       codec::Fail(format, "damaged picture data");
   }
-  // The ICC profile is read from the container in both paths, after the pixels.
-  picture.icc = IccOf(data);
+  // The EXIF orientation and the ICC profile are read from the container in both paths, after the
+  // pixels.
+  const int orientation = OrientationOf(ChunkOf(data, EXIF_FLAG, "EXIF"));
+  if (orientation != 1) picture.bitmap = Upright(picture.bitmap, orientation);
+  picture.icc = ChunkOf(data, ICCP_FLAG, "ICCP");
   return picture;
 }
 
